Fix the speed variation of the hero's particle effects. Only the blood splashes vary in proportion to their speed. The flight trail, the landing dust, the ground trap's drip, the lightning sparks and the stone's motes all stray by the same fixed amount, whatever their speed. Trail puffs can therefore drift at three times their set speed or go backwards, while the sparks leave almost as one even front. Each of these effects should look as uneven as the splashes do. Main speeds, directions, angles and particle counts must stay as they are, and the splashes must not change.

The ParticleSystem component describes a particle's start speed with two fields. speed is the middle value, and speedSpread is how far a single particle may stray from it in either direction, in world units per second. speedSpread is an absolute amount and not a fraction, and its default in the engine is 0.3. An emitter that sets speed and leaves speedSpread alone gets that 0.3 whether its particles crawl or shoot.

Blood already deals with this. It sets drops.speedSpread to speed * 0.45f, and its comment gives the reason: slow and fast splashes should look equally ragged. The five emitters configured by hand in BuildHeroEffects, namely puffs, dust, drip, sparks and motes, set speed and spreadDegrees but say nothing about speedSpread. They all fall back to 0.3, although their speeds run from 0.15 to 3.

The trail suffers most. Its speed is 0.15, so a spread of 0.3 is twice the speed itself. A puff can start anywhere from -0.15 to 0.45. The upper end is three times the number written in the block, and the lower end is a negative speed, which sends the puff opposite to the direction drawn for it. Because spreadDegrees is 180, the reversal is hard to notice, but the excess speed is not. Over a lifetime of 0.45 s, a puff at 0.45 drifts about 0.2 units, whereas one at the intended 0.15 drifts about 0.07. That blurs an effect meant to mark where he flew.

The sparks show the opposite fault. Their speed is 3, so 0.3 is only a tenth of it and each spark starts between 2.7 and 3.3. The burst of 20 therefore opens as a nearly even arc, which is a poor picture of a lightning strike. With the proportion that Blood uses, the same speed gives a spread of 1.35 and a range from 1.65 to 4.35. Some sparks then fly well clear while others fall close to the strike.

The other three lie between these extremes. The dust at 1.1 runs from 0.8 to 1.4 today and would run from 0.605 to 1.595. The trap's drip at 1.2 runs from 0.9 to 1.5 and would run from 0.66 to 1.74. The drip matters because it sits on the same object as a splash made by Blood, so two emitters of one wound currently vary by different proportions: a quarter for the drip and 45 percent for the burst. The motes at 0.4 run from 0.1 to 0.7 and would narrow to 0.22 to 0.58.

The smallest repair would be one speedSpread assignment in each of the five blocks. I don't want that, because it repeats the factor five times and leaves the cause in place. The next emitter that sets speed and forgets the companion field would go wrong in the same way, and nothing in the block would hint at it. The four numbers that describe how a particle leaves belong together, so I would rather set them in one call.

So I add a small helper, Throw, that takes the system, a direction, an angle and a speed, and derives speedSpread itself. Blood uses it too, which means the rule exists once and the splashes and the other emitters cannot drift apart. The factor becomes a named constant, kSpeedVariation, with a comment stating what it is a fraction of. Its value stays 0.45, since that is the proportion the splashes are already tuned to.

Another possibility is to set a proportional speedSpread inside Emitter, next to the shared sortingOrder. That cannot work as things stand, because Emitter returns before the caller has chosen a speed, so there is nothing to take a fraction of. Passing the speed into Emitter would work, but that function is about attaching a seeded system, and three more numeric arguments next to the seed would make its calls hard to read. Changing the engine's default is no answer either: any fixed number is wrong for some speed, and other emitters in the program probably rely on 0.3.

The factor also settles the question of sign. As long as it is below 1, the slowest particle has a speed of 0.55 times the emitter's own, which is positive for every positive speed. No clamping is needed, and the comment on the constant records this condition so that nobody raises it past 1 without noticing.

The splashes have to come out exactly as before. Throw writes the same direction, spreadDegrees and speed that Blood assigns now, and the product for speedSpread has the same operands: a speed of 3.2 still gives 1.44 and 4.5 still gives 2.025. The gravity line that follows in Blood is untouched, as are the rate and burst lines before the call.

One detail needs care in the trail. Its block never sets direction, so the puffs use the engine's default of 90, but Throw requires a value. I pass 90, which keeps the field at what it already holds. With 180 degrees of spread to either side, the puffs leave in every direction anyway. The other four blocks already state 90 themselves, so their arguments are simply the numbers that stand there today.

I leave lifetimeSpread alone. It is also an absolute amount with an engine default, but every lifetime here is well above that default of 0.2, so none of them can reach zero, and the trail sets its own value of 0.1. How evenly particles die out is a separate matter of taste, not the fault described here. Rates and bursts stay too, so the number of particles alive at once does not change.

For the rest of the program little moves. The level's screen calls BuildHeroEffects with the player and needs nothing different, and the emitters draw from their own generators, so the game's random sequence is not affected. What a player sees does change: a tighter trail, livelier sparks, dust and drip, and motes that move at a steadier pace. The comment at the top lists the helpers and what Blood joins, so it has to mention the new one.

A test can build the hero's effects and read the fields directly, without simulating anything. For every ParticleSystem under the effects, speedSpread should equal 0.45 times speed within a small tolerance, which covers both emitters on the trap. Two explicit values are worth pinning down as well: 0.0675 for the trail, where the old 0.3 exceeded the speed, and 1.35 for the sparks, where it was too small to see. A check that blood_impact still has 1.44 would guard the splashes.

@@ -2,9 +2,9 @@
  * Hangs the hero's particle and sprite effects under one "Effects" child, so that they travel with
  * him, and stores the effect objects in the ParticleController it adds to him. Effect makes an
  * inactive object at an offset, Emitter gives it a seeded particle system with a shared sorting
- * order, and Blood joins the two into a splash; the blocks of BuildHeroEffects then set the
- * numbers. Player and controller are linked both ways here. Once built, an effect shows only when
- * its object is made active.
+ * order, Throw sets how its particles leave, and Blood joins the three into a splash; the blocks
+ * of BuildHeroEffects then set the numbers. Player and controller are linked both ways here. Once
+ * built, an effect shows only when its object is made active.
  */
 #include "game/hero/HeroEffectsPrefab.h"
 
@@ -48,6 +48,22 @@
     return system;
 }
 
+// How far a particle's start speed may stray from its emitter's speed, as a fraction of that speed.
+// It has to stay below 1: from there on the slowest particles would be thrown backwards.
+constexpr float kSpeedVariation = 0.45f;
+
+// Sets how the particles leave: along a direction in degrees, turned by up to spreadDegrees either
+// way, at a speed that varies in proportion to itself.
+void Throw(ParticleSystem& system, float direction, float spreadDegrees, float speed) {
+    system.direction = direction;
+    system.spreadDegrees = spreadDegrees;
+    system.speed = speed;
+    // Left alone, speedSpread is a fixed 0.3: twice the whole speed of the trail's puffs, yet only
+    // a tenth of that of the sparks. Here the variation grows with the speed: 0.15 gives 0.0675,
+    // 3.2 gives 1.44 and 4.5 gives 2.025, so slow and fast emitters look equally ragged.
+    system.speedSpread = speed * kSpeedVariation;
+}
+
 // A splash of blood thrown along a direction, falling under gravity.
 GameObject& Blood(Transform& parent, const std::string& name, Vec2 at, int count, float direction,
                   float spread, float speed, uint32_t seed) {
@@ -56,12 +72,7 @@
     // With no steady rate, the drops come from the burst alone and leave together.
     drops.rate = 0;
     drops.burst = count;
-    drops.direction = direction;
-    drops.spreadDegrees = spread;
-    drops.speed = speed;
-    // The variation grows with the speed: 3.2 gives 1.44 and 4.5 gives 2.025, so slow and fast
-    // splashes look equally ragged.
-    drops.speedSpread = speed * 0.45f;
+    Throw(drops, direction, spread, speed);
     drops.gravity = {0, -9};
     drops.lifetime = 0.75f;
     drops.lifetimeSpread = 0.25f;
@@ -102,8 +113,9 @@
         puffs.rate = 70;
         puffs.lifetime = 0.45f;
         puffs.lifetimeSpread = 0.1f;
-        puffs.speed = 0.15f;
-        puffs.spreadDegrees = 180;
+        // A slow drift to all sides, at about 0.08 to 0.22, so that the puffs stay close to the
+        // path he flew.
+        Throw(puffs, 90, 180, 0.15f);
         puffs.shapeBox = {0.1f, 0.1f};
         puffs.startColor = {1, 1, 1, 0.75f};
         puffs.endColor = {0.6f, 0.85f, 1, 0};
@@ -119,9 +131,9 @@
         ParticleSystem& dust = Emitter(jump, 5);
         dust.rate = 0;
         dust.burst = 16;
-        dust.direction = 90;
-        dust.spreadDegrees = 80;
-        dust.speed = 1.1f;
+        // At about 0.6 to 1.6, some puffs run ahead and others hang back, which gives the cloud an
+        // uneven edge.
+        Throw(dust, 90, 80, 1.1f);
         dust.gravity = {0, -1.5f};
         dust.drag = 0.15f;
         dust.lifetime = 0.55f;
@@ -143,9 +155,9 @@
         // A trap keeps bleeding until the death sequence ends.
         ParticleSystem& drip = Emitter(trap, 31);
         drip.rate = 12;
-        drip.direction = 90;
-        drip.spreadDegrees = 60;
-        drip.speed = 1.2f;
+        // Slower than the splash on the same object, but varied in the same proportion, so that
+        // both look like one wound.
+        Throw(drip, 90, 60, 1.2f);
         drip.gravity = {0, -9};
         drip.lifetime = 0.6f;
         drip.startColor = kBlood;
@@ -176,9 +188,9 @@
         ParticleSystem& sparks = Emitter(bolt, 47);
         sparks.rate = 25;
         sparks.burst = 20;
-        sparks.direction = 90;
-        sparks.spreadDegrees = 75;
-        sparks.speed = 3;
+        // At 1.65 to 4.35, some sparks fly well clear while others fall close by; a narrow range
+        // would open the burst as one even arc.
+        Throw(sparks, 90, 75, 3);
         sparks.gravity = {0, -6};
         sparks.lifetime = 0.4f;
         sparks.startColor = {1, 1, 0.75f, 1};
@@ -209,9 +221,9 @@
         // The burst of 6 makes motes visible at once; the rate alone needs nearly a second to
         // build up to its 14 * 0.9, or about 13.
         motes.burst = 6;
-        motes.direction = 90;
-        motes.spreadDegrees = 180;
-        motes.speed = 0.4f;
+        // At 0.22 to 0.58 to all sides, so that no mote nearly stands still or darts away from the
+        // others.
+        Throw(motes, 90, 180, 0.4f);
         motes.shapeBox = {0.9f, 0.9f};
         motes.lifetime = 0.9f;
         motes.startColor = {1, 0.95f, 0.7f, 0.95f};
